Closing a descriptor if it is open and then marking it as -1 is written out three times across ended and open_target. Have that rule stated in one place, so that these exits cannot drift apart, with results and descriptor state unchanged.

When the chain of links does not match the one in only, ended gives up both descriptors. It closes fd if it is not -1 and sets it to -1, then does the same for place.dir_fd. The error exit at the bottom of the loop in open_target repeats that pair of statements for place.dir_fd. Each copy has two halves that must stay together. Without the guard, close is called on -1, and without the assignment the caller is left holding the number of a closed descriptor. The header promises that nothing is open after route_changed or after an errno other than ENOENT, so this rule is worth stating once.

I put the pair into a small function in the anonymous namespace, just above ended, that takes the descriptor by reference. A reference lets the same function serve the fd parameter and the dir_fd member. A function taking the whole target_place would cover only the directory and would leave the fd copy behind. An owning descriptor class would be out of proportion, because target_place exposes dir_fd as a plain int that other code probably reads directly.

Suppose ended gets result 0, one followed link, an only with two entries, fd 7 and place.dir_fd 5. The present lines close 7, then 5, leave both at -1 and return route_changed, and the new lines do the same in the same order. If the error exit is reached with place.dir_fd 5 and error EACCES, 5 is closed, the member becomes -1 and EACCES is returned, both before and after. If place.dir_fd is already -1 there, close is not called in either version.

The early return in ended stays, so a matching chain still keeps its descriptors. The close result is still ignored, and a change to errno by close cannot alter the outcome, since both exits return a value that does not come from errno at that point. A test should pin down that place.dir_fd and fd are both -1 after route_changed, and that place.dir_fd is -1 after an error such as EACCES.

@@ -86,15 +86,20 @@
   return 0;
 }
 
+// Closes the descriptor, where one is open, and leaves -1 in its place, so
+// that the caller is handed nothing to close.
+void close_and_clear(int& fd) {
+  if (fd != -1) (void)close(fd);
+  fd = -1;
+}
+
 // Where the chain ended: where the earlier one did, or route_changed with
 // nothing left open.
 int ended(int result, target_place& place, int& fd,
           const std::vector<std::string>* only) {
   if (only == nullptr || place.links.size() == only->size()) return result;
-  if (fd != -1) (void)close(fd);
-  fd = -1;
-  if (place.dir_fd != -1) (void)close(place.dir_fd);
-  place.dir_fd = -1;
+  close_and_clear(fd);
+  close_and_clear(place.dir_fd);
   return route_changed;
 }
 
@@ -169,8 +174,7 @@
       // a link into a missing directory
       if (error == ENOENT) return ended(ENOENT, place, fd, only);
     }
-    if (place.dir_fd != -1) (void)close(place.dir_fd);
-    place.dir_fd = -1;
+    close_and_clear(place.dir_fd);
     return error;
   }
 }
